The showroom presentation is a timed sequence, but for vehicles 0, 1 and 3 the tests look at it in just two frames. They never check the two flashes, the moment the slide scene goes, or whether the tractor comes too early. For an index outside the four, nothing checks that the black screen goes away again. Please have the presentation of vehicles 0, 1 and 3 checked at the start and end of each of its stages, covering overlays, slide scenes and tractors. Also check both overlays, at the call and after 10 s, for the unknown index. No existing check may be lost.

The test for vehicles 0, 1 and 3 calls `driveORpanelOff` and then samples the scene twice. At `frames(0.5)`, which is frame 30, it checks which slide scene is live and which camera is used. At `frames(5.5)`, which is frame 330, it checks which tractor is active. Everything between and after those frames goes unchecked, although the comment at the top describes a sequence of flash, slide scene, second flash and tractor.

That leaves real faults undetected. Suppose vehicle 0's slide scene never goes off. At frame 330 the present lines ask only about tractors, so the test passes while the player is still looking at the slide scene. Likewise, a tractor that appears at frame 100 is already active at frame 330, which is exactly what the check expects. The overlays are not looked at for these three vehicles at all, so a missing second flash would also pass.

I describe the sequence as seven stretches, each with a start, an end, the overlay that is up, and whether the slide scene and the tractor are on. The boundaries are 0, 0.5, 1, 2, 5.5, 6.5 and 7.5 seconds, and the last stretch runs to 8. These follow from two flashes of 1 s black and 1 s white, the first beginning at the call and the second with the tractor at 5.5. `GamePlayController` declares `T0` to `T3` as the four runs of one `presentTractor` routine, so the same timing should hold for all vehicles.

Each stretch is checked in its first frame and its last one. The first frame catches a step that comes late, and the last frame catches the next step coming early. For the stretch from 2 to 5.5 seconds those are frames 120 and 329. With the stuck slide scene, the check at frame 330 now expects it off and fails; with the early tractor, the check at frame 119 expects no tractor and fails. Stepping through every frame would find little more at the boundaries and would repeat the same checks hundreds of times per vehicle.

The checks for one frame belong in the fixture, because the unknown-index test needs the same picture. The helper takes the overlay that should be up and the vehicle indices whose slide scene and tractor should be on, with -1 for no vehicle. It always asks about both overlays, all four slide scenes and all four tractors, so a wrong extra object fails as surely as a missing one. I prefer literal expectations in a table to a formula over the frame number, because a reader can compare the table directly with the described sequence.

One precondition needs care. The new checks expect the chosen tractor to be off before 5.5 seconds, and the opening probably hides it for each vehicle, but this test is about the presentation and not about the opening. I therefore switch that tractor off by hand before the call, in the same spirit as `atTheCounter`, which sets the end of the ride by hand. The step at frame 330 then always has something to change.

The test for index 6 checks the black overlay at the call, but after 10 s it checks only that the white one is off. A black screen that never went away would pass there. Using the shared picture at both moments closes that gap: at the call only black is up, and after 10 s neither overlay is. The checks on slide scenes and tractors stay and now also run at the call, and the check on `TpcControlls` stays as it is.

The camera check for the slide scene is kept and now applies in each sampled frame in which the scene is on, instead of only in frame 30. The failure trace names the vehicle, the frame after the call and the index, because a bare comparison inside nested loops would be hard to place. The comment at the top should also say that all four vehicles are timed. Nothing in the game code has to change, since these checks only state timing that the presentation should already keep.

@@ -3,8 +3,8 @@
  * scene to the counter, then presses the panel's button or calls the controller directly, and
  * compares the objects that are on with the vehicle index that was chosen. The presentation is a
  * timed sequence of flash, slide scene, second flash and tractor, so its checks are made at frames
- * counted from the press. An index outside 0..3 is tried too, since it has neither a slide scene
- * nor a tractor.
+ * counted from the press, for each of the four vehicles. An index outside 0..3 is tried too, since
+ * it has neither a slide scene nor a tractor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         object("TpcCanvas").setActive(true);
         object("TpcControlls").setActive(true);
         object("ShowroomCanvas/VehicleShowPanel").setActive(true);
+    }
+
+    static constexpr const char* kBlack = "TpcOverlays/TPCcanvasblackscreenoff";
+    static constexpr const char* kWhite = "TpcOverlays/TPCcanvaswhitescreenON";
+
+    // The whole picture in the current frame: which of the two overlays is up ("none" for
+    // neither), and which vehicle's slide scene and tractor are on (-1 for none of the four).
+    void expectShown(const std::string& overlay, int slide, int tractor) {
+        for (const char* name : {kBlack, kWhite}) EXPECT_EQ(live(name), overlay == name) << name;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            EXPECT_EQ(live("TracktorSlideScene/TracktorSlideScene" + std::to_string(k)),
+                      k == slide);
+            EXPECT_EQ(controller().tractorOf(k)->activeSelf(), k == tractor);
+        }
     }
 };
 
@@ -79,22 +94,37 @@
 }
 
 TEST_F(Handover, ThePresentationShowsTheChosenVehiclesSceneAndTractor) {
+    // The stretches of the presentation, in seconds from the call: the overlay that is up, and
+    // whether the slide scene and the tractor are on.
+    const struct {
+        double from, until;
+        const char* overlay;
+        bool slide, tractor;
+    } stretches[] = {
+        {0, 0.5, kBlack, false, false},  {0.5, 1, kBlack, true, false},
+        {1, 2, kWhite, true, false},     {2, 5.5, "none", true, false},
+        {5.5, 6.5, kBlack, false, true}, {6.5, 7.5, kWhite, false, true},
+        {7.5, 8, "none", false, true},
+    };
     for (int vehicle : {0, 1, 3}) {
         SCOPED_TRACE("vehicle " + std::to_string(vehicle));
         atTheCounter(vehicle);
+        // Off by hand, so that the tractor has to be brought whatever the opening left on.
+        controller().tractorOf(vehicle)->setActive(false);
         const int t0 = frame();
         // Called directly and not through the button, so this test covers the sequence alone.
         controller().driveORpanelOff();
-        // 30 frames on is the first frame in which the slide scene is shown.
-        toFrame(t0 + frames(0.5));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(live("TracktorSlideScene/TracktorSlideScene" + std::to_string(k)),
-                      k == vehicle);
-        EXPECT_EQ(viewCamera(),
-                  "TracktorSlideScene/TracktorSlideScene" + std::to_string(vehicle) + "/Arm/Cam");
-        toFrame(t0 + frames(5.5));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(controller().tractorOf(k)->activeSelf(), k == vehicle);
+        for (const auto& s : stretches) {
+            // Its first frame and its last, so a step that comes late or early is caught.
+            for (int t : {frames(s.from), frames(s.until) - 1}) {
+                SCOPED_TRACE("frame " + std::to_string(t) + " after the call");
+                toFrame(t0 + t);
+                expectShown(s.overlay, s.slide ? vehicle : -1, s.tractor ? vehicle : -1);
+                if (s.slide)
+                    EXPECT_EQ(viewCamera(), "TracktorSlideScene/TracktorSlideScene" +
+                                                std::to_string(vehicle) + "/Arm/Cam");
+            }
+        }
     }
 }
 
@@ -102,16 +132,12 @@
     atTheCounter(6);
     const int t0 = frame();
     controller().driveORpanelOff();
-    EXPECT_TRUE(live("TpcOverlays/TPCcanvasblackscreenoff"));
+    expectShown(kBlack, -1, -1);
     // 10 s is longer than the 7.5 s a known vehicle needs, so a late slide scene, tractor or
     // second flash would have come by now.
     toFrame(t0 + frames(10));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(live("TracktorSlideScene/TracktorSlideScene" + std::to_string(k)));
-        EXPECT_FALSE(controller().tractorOf(k)->activeSelf());
-    }
+    expectShown("none", -1, -1);
     EXPECT_TRUE(live("TpcControlls"));
-    EXPECT_FALSE(live("TpcOverlays/TPCcanvaswhitescreenON"));
 }
 
 TEST_F(Handover, DriveButtonDoesNothingForVehicles0And2And3) {
